When the wide and plain rectangle kernels disagree, the seeded differential test names the case but not where the bytes differ, and a changed second image or a broken guard band reports only the seed. Failures should give the first differing pixel, level and operation, so a mismatch can be diagnosed from the log.

The two byte comparisons hand whole `Memory()` vectors to `ASSERT_EQ`. On failure, googletest prints only the first few dozen elements of each vector. A `Canvas` puts `kGuard` (16) whole rows of 0xA5 in front of the image, so what gets printed is nearly always the same guard bytes on both sides. The message for `image` does add the seed, level, operation, format and size, but nothing says which pixel went wrong. The checks on `other` and on `GuardsIntact()` add only the seed, so even the level and the operation have to be worked out again.

I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still compares the two vectors with `==`, so exactly the same runs pass and fail. Only when they differ does it look for the first unequal byte and convert its offset into x and y, using the pitch, `Bytes(format)` and `kGuard`. The search needs no bound of its own: the canvases of one `Copies` probably always share format and size, so unequal vectors must differ at some index. Adding more streamed text to `ASSERT_EQ` would keep the useless vector dump, and a separate check per pixel would miss the guard bytes.

Take a 90-pixel-wide format 5 canvas, whose pitch is 376 bytes, and suppose level 2 stores 18 where plain stores 17 in the lowest byte of pixel (5, 2). That byte is at offset 18 * 376 + 20 = 6788. Today the log shows two identical runs of 165. With the predicate it says "first difference at x 5 y 2: byte 18, plain 17". A stray write just past the end of a row gives x 90, which equals the width and so marks a guard byte. A write above the image gives a negative y. The comment on `SameBytes` should explain both readings.

The message for `other` should carry its own format and size, because those differ from the destination's. The guard check keeps its condition and gains the level and operation. No new case is needed, since the seeds and the expectations stay the same.

@@ -70,6 +70,20 @@
 enum Op { kFade, kGrey, kBlur, kScaleNearest, kScaleLinear, kMirror, kOps };
 const char* const kOpNames[kOps] = {"fade", "grey", "blur", "nearest", "linear", "mirror"};
 
+// Whether a canvas holds the plain level's bytes, guards included; if not,
+// where the first difference lies. An x at or past the width, or a y outside
+// the image, is a guard byte.
+testing::AssertionResult SameBytes(const Canvas& got, const Canvas& plain) {
+  if (got.Memory() == plain.Memory()) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (got.Memory()[i] == plain.Memory()[i]) ++i;
+  const int at = static_cast<int>(i);
+  const int x = at % got.pitch() / Bytes(got.format()), y = at / got.pitch() - Canvas::kGuard;
+  return testing::AssertionFailure() << "first difference at x " << x << " y " << y << ": byte "
+                                     << int{got.Memory()[i]} << ", plain "
+                                     << int{plain.Memory()[i]};
+}
+
 TEST(RectEffectsWide, WideAndPlainKernelsStoreTheSameBytes) {
   RAST_Init_Lib();
   for (uint32_t seed = 1; seed <= 1200; ++seed) {
@@ -120,11 +134,14 @@
       }
     }
     for (int l = 1; l < kLevelCount; ++l) {
-      ASSERT_EQ(image.Of(l).Memory(), image.Of(0).Memory())
+      ASSERT_TRUE(SameBytes(image.Of(l), image.Of(0)))
           << "seed " << seed << " level " << l << " " << kOpNames[op] << " format " << format << " "
           << w << "x" << h;
-      ASSERT_TRUE(image.Of(l).GuardsIntact()) << "seed " << seed;
-      ASSERT_EQ(other.Of(l).Memory(), other.Of(0).Memory()) << "seed " << seed;
+      ASSERT_TRUE(image.Of(l).GuardsIntact())
+          << "seed " << seed << " level " << l << " " << kOpNames[op];
+      ASSERT_TRUE(SameBytes(other.Of(l), other.Of(0)))
+          << "seed " << seed << " level " << l << " " << kOpNames[op] << " other format "
+          << otherFormat << " " << ow << "x" << oh;
     }
   }
   RAST_SetBuffer(nullptr, 0, 0);
